The journal tests leave several promises of BatchJournal unchecked. Damaged, oversized and non-regular journals are only loaded on the calling thread, although the class can also load on its own thread. Please cover that background load for the same cases, for a whole journal and for a missing one. Please also pin down when writes happen: a steady stream of changes must not postpone the write, changes during a write must give one more, unchanged contents must not be rewritten, and a failed write must be reported and retried at the next change.

The helper `loadCounting` builds a `BatchJournal`, calls `load()` on it and returns the contents, with the warnings counted in `journalWarnings`. The checks on damaged bytes, on links to a FIFO or `/dev/zero`, and on an oversized file all go through it, so they exercise the synchronous call only. The class also declares `loadInBackground()`, which answers through the `loaded` signal. A program that must not wait for a slow disk probably uses that one at start-up, so a regression there would matter and would pass unnoticed by these checks.

The write side has a similar gap. The header says that the delay runs from the first unsaved change, that changes during a write give one more write, that contents equal to what the file holds give none, and that `flush()` returns false on failure while the next change tries again. These are the rules that protect the user's list after a crash, so each one deserves a test that fails when the rule breaks.

For the background load I want a second helper beside `loadCounting`, and no second set of tests. The interesting inputs are already prepared where the synchronous load is checked, so one more pair of checks at each place covers the same case through the other entry point. Turning the load method into a data column would multiply the rows and would not fit the test that walks through FIFO, `/dev/zero` and the big file in sequence.

Both helpers need the message handler installed and restored. Today `loadCounting` does this by hand around its single call. With a background load the order of destruction matters: if the wait times out, the journal's thread may still be logging, so the handler should outlive the journal. A small scope object, `CountingWarnings`, declared before the journal gives that order for free, because locals are destroyed in reverse. It also leaves `loadCounting` with two statements.

`journalWarnings` can stay a plain `int`. In the background case the handler runs on the journal's thread, but the test reads the counter only after `loaded` has been received, and that delivery should order the increment before the read. I do say so in the comment on the variable, because the safety rests on that order. An atomic counter would change the variable's type for no gain.

The background helper returns a list of everything that `loaded` had delivered when the wait ended. An absent answer gives an empty list, which differs from a list with one empty `JournalContents`. That distinction is essential here, since the expected contents for a damaged file are themselves empty. If the helper returned a default value on timeout, a load that never answered would look like a correct refusal.

Take the link to the FIFO as an example. Under the present lines `loadCounting(path)` gives an empty `JournalContents` and the counter stands at 1, and nothing is asked of the other entry point. With the new checks `loadInBackgroundCounting(path)` must first give a list holding exactly one empty `JournalContents`, with the counter at 1, and then the synchronous check runs as before. If the thread hung on opening the FIFO, the list would still be empty after five seconds and the test could not pass, since the journal cannot end cleanly while its thread hangs.

For a missing file, after the list has been emptied and flushed, I check only that the background load answers once with nothing. I do not check the warning count there, because the header's wording leaves it open whether an absent journal is logged. That silence is better than an expectation which I would be guessing at.

The steady stream needs a delay shorter than the default second, so I pass 500ms and add one row about every 20 ms until something is saved, with a limit of ten seconds. If each change restarted the timer, the stream would keep postponing the write and the loop would normally run to its limit with no save. With the documented behaviour the save arrives after roughly the first half second. A final `flush()` then takes the rows added since, and the file must match the whole list. A stalled machine could let a broken timer slip through, but it should not make correct code fail.

The case of changes during a write looks racy, because a small write may finish very quickly. I avoid a huge list or sleeps by letting the source itself queue the burst on the event loop the first time it is asked for the contents. The burst is therefore posted before the write can even begin, and should run before its result is handled. The source returns a list with one row, the burst adds the four rows of `hostileList()`, and the outcome must be two saves and a file with five rows. Even if the first write were already finished by then, urgent changes made in one turn should still share one write, so the count does not depend on speed.

To see that nothing is rewritten I compare the file's inode. Counting `saved` signals would show only what the journal announces, while the inode shows whether the file was replaced. The header says that writes go through `QSaveFile`, which creates the new file while the old one still exists, so a real rewrite must give a different number. The test checks both directions: the inode stays the same after an urgent change with equal contents, and differs once a row has been removed. Without the second half, an unsuitable probe could make the first half pass trivially. `sys/stat.h` is already included for `mkfifo`, so `stat` costs nothing new.

For the failed write I put a regular file where the settings folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and merely leaving the folder out might be repaired by the journal creating it. With a file in the way neither opening nor creating can succeed. `flush()` must return false and no `saved` may appear. Once the obstacle is replaced by a real folder, an urgent change with the very same contents must be written, which also shows that a failed write is not remembered as done.

In the new tests that keep a local `contents`, I declare it before the journal. The destructor writes a pending change by asking the source, so if a check fails halfway and the function returns early, the journal must still find a living object behind the captured reference.

The existing checks all stay, and no production code has to change. The additions need `QDeadlineTimer` and `QDir` from the Qt module already in use, and `<utility>` for `std::exchange` and `std::as_const`. The cost is a little run time: two pauses of 300 ms and the half-second stream, which seems fair for rules that decide whether a list survives a crash.

@@ -1,13 +1,19 @@
 // The journal of the batch list: what a crash leaves behind must come back
 // byte for byte, with the settings of the batch, and whatever else is found
-// must never be offered back, nor hold up the program that finds it.
+// must never be offered back, nor hold up the program that finds it, on
+// whichever thread it is loaded. Writes are made when they are due, not when
+// the file holds the contents already, and again after one that failed.
 #include "batchjournal.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,7 @@
     return {settings, hostileList()};
 }
 
+// Counted on the thread that loads; read only once that load has answered.
 int journalWarnings = 0;
 void countJournalWarnings(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
@@ -41,14 +48,44 @@
         ++journalWarnings;
 }
 
+// Counts the warnings from zero for as long as it lives.
+struct CountingWarnings {
+    CountingWarnings() : previous(qInstallMessageHandler(countJournalWarnings)) { journalWarnings = 0; }
+    ~CountingWarnings() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(CountingWarnings)
+
+    const QtMessageHandler previous;
+};
+
 // Loads with the warnings counted.
 JournalContents loadCounting(const QString &path)
 {
-    journalWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countJournalWarnings);
-    JournalContents loaded = BatchJournal(path).load();
-    qInstallMessageHandler(previous);
-    return loaded;
+    const CountingWarnings counting;
+    return BatchJournal(path).load();
+}
+
+// The same on the journal's thread: all that loaded() gave, so that no answer
+// (an empty list) is not taken for an answer without contents.
+QList<JournalContents> loadInBackgroundCounting(const QString &path)
+{
+    const CountingWarnings counting; // outlives the journal and its thread
+    BatchJournal journal(path);
+    QSignalSpy loaded(&journal, &BatchJournal::loaded);
+    journal.loadInBackground();
+    QList<JournalContents> given;
+    if (loaded.wait(5000)) {
+        for (const QList<QVariant> &arguments : std::as_const(loaded))
+            given << arguments.constFirst().value<JournalContents>();
+    }
+    return given;
+}
+
+// Which file the name stands for: an atomic write puts another in its place.
+// 0 when there is none.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
         }
         QVERIFY(path.endsWith(u"/journal.dat"_s));
         QCOMPARE(BatchJournal(path).load(), hostileContents());
+        QCOMPARE(loadInBackgroundCounting(path), QList<JournalContents>{hostileContents()});
     }
 
     // A journal of the first format (the list alone) still comes back.
@@ -111,6 +149,101 @@
         QCOMPARE(journal.load(), contents);
     }
 
+    // The delay runs from the first unsaved change: a list that never rests
+    // for that long still reaches the disk.
+    void aSteadyStreamOfChangesDoesNotPostponeTheWrite()
+    {
+        QTemporaryDir dir;
+        JournalContents contents = hostileContents();
+        BatchJournal journal(BatchJournal::pathIn(dir.path()), nullptr, 500ms);
+        QSignalSpy saved(&journal, &BatchJournal::saved);
+        journal.setSource([&contents] { return contents; });
+        const QDeadlineTimer limit(10s);
+        while (saved.isEmpty() && !limit.hasExpired()) {
+            contents.entries << JournalEntry{"/v/" + QByteArray::number(contents.entries.size()) + ".flv",
+                                             JournalEntry::Status::Waiting, {}};
+            journal.changed();
+            QTest::qWait(20);
+        }
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(journal.flush()); // the rows added since
+        QCOMPARE(journal.load(), contents);
+    }
+
+    // The burst is queued while the first write takes its contents, so it
+    // comes before that write is answered; all of it goes into one more.
+    void changesDuringAWriteGiveOneMoreWrite()
+    {
+        QTemporaryDir dir;
+        JournalContents contents{std::nullopt, {{"/v/first.flv", JournalEntry::Status::Waiting, {}}}};
+        bool burstDue = true;
+        BatchJournal journal(BatchJournal::pathIn(dir.path()));
+        QSignalSpy saved(&journal, &BatchJournal::saved);
+        const auto burst = [&contents, &journal] {
+            for (const JournalEntry &entry : hostileList()) {
+                contents.entries << entry;
+                journal.changed(BatchJournal::Urgency::Now);
+            }
+        };
+        journal.setSource([&contents, &burstDue, &journal, burst] {
+            if (std::exchange(burstDue, false))
+                QMetaObject::invokeMethod(&journal, burst, Qt::QueuedConnection);
+            return contents;
+        });
+        journal.changed(BatchJournal::Urgency::Now);
+        QTRY_COMPARE(saved.size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(contents.entries.size(), 5);
+        QCOMPARE(journal.load(), contents);
+    }
+
+    void contentsTheFileHoldsAreNotWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = BatchJournal::pathIn(dir.path());
+        JournalContents contents = hostileContents();
+        BatchJournal journal(path);
+        QSignalSpy saved(&journal, &BatchJournal::saved);
+        journal.setSource([&contents] { return contents; });
+        journal.changed(BatchJournal::Urgency::Now);
+        QVERIFY(saved.wait(5000));
+        const quint64 written = inodeOf(path);
+        QVERIFY(written != 0);
+
+        journal.changed(BatchJournal::Urgency::Now); // told of a change, but there is none
+        QTest::qWait(300);
+        QCOMPARE(inodeOf(path), written);
+
+        contents.entries.removeLast();
+        journal.changed(BatchJournal::Urgency::Now);
+        QVERIFY(saved.wait(5000));
+        QVERIFY(inodeOf(path) != written);
+        QCOMPARE(journal.load(), contents);
+    }
+
+    // A file where the settings folder should be stops even root.
+    void aFailedWriteIsReportedAndTheNextChangeTriesAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"settings"_s);
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        BatchJournal journal(BatchJournal::pathIn(folder));
+        QSignalSpy saved(&journal, &BatchJournal::saved);
+        journal.setSource(hostileContents);
+        journal.changed();
+        QVERIFY(!journal.flush());
+        QCOMPARE(saved.size(), 0);
+
+        QVERIFY(inTheWay.remove());
+        QVERIFY(QDir().mkpath(folder));
+        journal.changed(BatchJournal::Urgency::Now); // the same contents, not on the disk yet
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(journal.load(), hostileContents());
+    }
+
     void theFileFollowsTheListAndGoesAtACleanEnd()
     {
         QTemporaryDir dir;
@@ -129,6 +262,7 @@
         journal.changed();
         QVERIFY(journal.flush());
         QVERIFY(!QFile::exists(path)); // nothing left to offer back
+        QCOMPARE(loadInBackgroundCounting(path), QList<JournalContents>{JournalContents()});
 
         contents = hostileContents();
         journal.changed();
@@ -179,6 +313,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        QCOMPARE(loadInBackgroundCounting(path), QList<JournalContents>{JournalContents()});
+        QCOMPARE(journalWarnings, 1);
         QCOMPARE(loadCounting(path), JournalContents());
         QCOMPARE(journalWarnings, 1);
     }
@@ -194,6 +330,8 @@
         for (const QString &target : {fifo, u"/dev/zero"_s}) {
             QFile::remove(path);
             QVERIFY(QFile::link(target, path));
+            QCOMPARE(loadInBackgroundCounting(path), QList<JournalContents>{JournalContents()});
+            QCOMPARE(journalWarnings, 1);
             QCOMPARE(loadCounting(path), JournalContents());
             QCOMPARE(journalWarnings, 1);
         }
@@ -210,6 +348,8 @@
         QVERIFY(big.open(QIODevice::ReadWrite));
         QVERIFY(big.resize(BatchJournal::kMaxFileBytes + 1));
         big.close();
+        QCOMPARE(loadInBackgroundCounting(path), QList<JournalContents>{JournalContents()});
+        QCOMPARE(journalWarnings, 1);
         QCOMPARE(loadCounting(path), JournalContents());
         QCOMPARE(journalWarnings, 1);
     }
